When a changed set of header packets takes a different number of pages, write_headers renumbers the later pages of the stream, but it stops at the first place that holds no intact page. One damaged page in the middle of a file therefore leaves the intact pages behind it with their old sequence numbers, which no longer fit the ones before. Renumbering should carry on with the next intact page and leave the damaged bytes as they are. A read that the stream itself fails during this walk is also reported as success today; it should be reported as a failure.

The walk at the end of write_headers runs only when the new header page count differs from old.old_pages. It reads a page at `at`, corrects its sequence number if the serial matches, writes the 27 header bytes back, and moves on by the size of the page. The weak point is `if (!page) break;`. Its comment says that trailing bytes that are no page stay as they are, which is right for junk at the end of a file. The same break also fires for a damaged page in the middle, and then the loop gives up on everything behind it.

An example shows the effect. Suppose there are 3 old header pages and 5 new ones, and the audio pages are numbered 4 to 103, with a bad checksum on page 50. Today pages 4 to 49 become 6 to 51, the loop breaks at page 50, and pages 51 to 103 keep their numbers. The last renumbered page and the next intact page then both carry 51. Before the tag change, the file had one unreadable page and otherwise consistent numbering, so the write has made a damaged file worse.

The break hides a second case. read_page returns `bad_page()` for a malformed page and `r.error()` when a seek or a read fails, and both arrive as an unexpected value. The loop does not tell them apart. If the caller's stream refuses a read at page 50, the walk ends and write_headers returns success with the numbering half done. Failures from seek_to and write_all in the same loop are already passed on with their message, so the read is the odd one out.

Both cases have one cause: "there is no page here" and "I could not look" share one channel. I could compare `error().kind` with InvalidData, but that relies on the stream functions never using that kind for a fault of their own, and I would have to check that. It is cleaner for read_page to return a StreamResult holding an optional Page. An empty optional means the bytes at `at` are not a whole page, and an error always comes from the stream. The bounds, the capture pattern, the version byte, the segment table, the page length and the checksum all lead to the empty result.

`bad_page()` stays, because the header reader probably still wants that error for its own pages. The comment above `invalid` describes an error text that is empty for a malformed page, which is not what `bad_page()` gives, so I replace it with one that states the new contract directly above read_page.

After damage, the next question is where the following page begins. The segment table of a page that failed its checksum cannot answer it: the damage may lie in the table itself, or bytes may be missing from the file. I therefore search for the four bytes `OggS` and hand each hit to read_page, which accepts only a page that is complete and whose checksum matches. Those four bytes appearing by chance inside audio data fail that test, and the search goes on to the next hit.

The search starts at `at + 1`, because read_page has just refused the position `at`. I read blocks of 128 KiB, which is more than the largest possible page, 27 + 255 + 255 * 255 = 65307 bytes, so a single damaged page is usually crossed with one block read. The block is its own buffer in find_page, so the seeks and reads that read_page makes for a candidate do not disturb the scan; the scan seeks again before its next block.

The capture pattern can straddle two blocks, so each block starts three bytes before the end of the last one. With a full block of 131072 bytes, the next one starts 131069 bytes further on. A pattern at block offset 131070 is cut off in the first block and lies at offset 1 in the second. Three bytes of overlap are too few to hold a whole pattern, so no candidate is tested twice. The loop ends once a block has reached the end of the stream, and it does not start when fewer than 27 bytes remain.

In the example, pages 4 to 49 still become 6 to 51. Page 50 is refused, find_page returns page 51, and that page becomes 53, with the rest following up to 105. The bytes of page 50 are not touched. I do not want to reseal it, because a fresh checksum would declare damaged data sound. A decoder that drops it sees a step from 51 to 53, the same single gap it saw between 49 and 51 before.

The loop now needs the position of the page it found, which can lie beyond `at`. Page already carries `offset`, and read_page fills it in, so the write goes to `found.offset` and the walk continues from there plus the page's size. Keeping `at` for the write would put a header at the start of the damaged stretch, so this detail matters.

I move the walk into a helper called renumber, because it now has three outcomes to handle and is a separate job from laying out the new pages. It takes the serial and a shift, which is `new_pages - old.old_pages` in unsigned 32-bit arithmetic. For 3 and 5 pages the shift is 2. For 5 and 3 it is 0xFFFFFFFE, and adding that to 6 gives 4, so a shrinking header works just as it does with the present expression. Pages with another serial are still passed over without a write, and equal page counts still return before any walk.

Trailing bytes remain harmless. If a 128-byte tag follows the last page, read_page refuses it, find_page reads the remaining 127 bytes, finds no page and returns an empty result, and the walk ends with success. The cost is one extra seek and read. A long stretch of foreign data at the end is read through once, which I accept, because nothing short of reading it shows whether another page follows.

The difference for a caller is that write_headers can now fail where it used to return success, namely when a seek or read fails during the walk. The vorbis writer already checks the result of write_headers, so it needs no change. The header span has been replaced by then, so such a failure does not mean that the file is unchanged; the same is already true of a failed header write in this loop.

A test should build a stream whose header page count changes, spoil one body byte in a middle audio page, and check that every intact page behind it has the shifted number and a valid checksum while the spoiled page is byte for byte the same. Variants should delete a few bytes from a page, put a false `OggS` in the damaged part, and place the next page's capture pattern across a block boundary. Another should let the callback fail a read during the walk and expect its message instead of success, and a file with trailing junk should still succeed with the junk intact.

@@ -3,8 +3,9 @@
  * back as newly laid out pages. read_headers checks each page through page_at and a Window, joins
  * the segments into packets and records which byte span and page numbers the headers take up.
  * write_headers relies on that record, so it must come from the same file, unchanged since. It
- * replaces the span first and only then, if the page count differs, walks the later pages with
- * read_page to renumber and reseal them.
+ * replaces the span first and only then, if the page count differs, has renumber walk the later
+ * pages to correct and reseal them. That walk reads with read_page and crosses damaged stretches
+ * with find_page, so one bad page does not leave the pages behind it with their old numbers.
  */
 #include "formats/ogg_pages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace ogg {
 
@@ -100,15 +102,15 @@
     return h;
 }
 
-// One whole page at `at`, its CRC checked. The error text is empty for a
-// malformed page, else the stream's message.
 stream::StreamError invalid(const char *what) { return {stream::StreamError::Kind::InvalidData, what}; }
 stream::StreamError bad_page() { return invalid("bad Ogg page"); }
 
-stream::StreamResult<Page> read_page(stream::MediaStream &s, std::uint64_t length, std::uint64_t at) {
+// One whole page at `at`, its CRC checked, or nothing when the bytes there are no such page. An
+// error is always the stream's own, so a caller can tell damage from a failed read.
+stream::StreamResult<std::optional<Page>> read_page(stream::MediaStream &s, std::uint64_t length, std::uint64_t at) {
     Page p;
     p.offset = at;
-    if (at + kHeaderBytes > length) return std::unexpected(bad_page());
+    if (at + kHeaderBytes > length) return std::nullopt;
     // The header with the largest segment table in one read, then the rest
     // of the body.
     const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderBytes + 255, length - at));
@@ -117,15 +119,15 @@
     p.bytes.resize(first);
     if (auto r = stream::media_seek(s, stream::Whence::Start, std::int64_t(at)); !r) return std::unexpected(r.error());
     if (auto r = stream::read_exact(s.inner, p.bytes.data(), first); !r) return std::unexpected(r.error());
-    if (std::memcmp(p.bytes.data(), "OggS", 4) != 0 || p.bytes[4] != 0) return std::unexpected(bad_page());
+    if (std::memcmp(p.bytes.data(), "OggS", 4) != 0 || p.bytes[4] != 0) return std::nullopt;
     p.segments = p.bytes[26];
-    if (kHeaderBytes + p.segments > first) return std::unexpected(bad_page());
+    if (kHeaderBytes + p.segments > first) return std::nullopt;
     std::size_t body = 0;
     for (std::size_t i = 0; i < p.segments; ++i) body += p.table()[i];
     // A lacing value is at most 255, so a page never exceeds 27 + 255 + 255 * 255 = 65307 bytes
     // and the resize below stays small whatever the file says.
     const std::size_t whole = kHeaderBytes + p.segments + body;
-    if (at + whole > length) return std::unexpected(bad_page());
+    if (at + whole > length) return std::nullopt;
     // For a short page the first read ran on into what follows it. The surplus is cut off so that
     // the checksum covers this page alone.
     if (whole <= first) {
@@ -137,8 +139,70 @@
     }
     const std::span<const std::uint8_t> all(p.bytes);
     if (page_crc(all.first(kHeaderBytes), all.subspan(kHeaderBytes)) != le32(p.bytes.data() + 22))
-        return std::unexpected(bad_page());
+        return std::nullopt;
     return p;
+}
+
+// The first whole page that starts at `from` or later, or nothing when none follows. It serves to
+// cross a damaged stretch, whose own segment table cannot be trusted to tell where the next page
+// starts.
+stream::StreamResult<std::optional<Page>> find_page(stream::MediaStream &s, std::uint64_t length, std::uint64_t from) {
+    static constexpr std::array<std::uint8_t, 4> kCapture = {'O', 'g', 'g', 'S'};
+    // More than the 65307 bytes of the largest page, so that one damaged page is usually crossed
+    // with a single block.
+    static constexpr std::uint64_t kScanBytes = 128 * 1024;
+    Bytes block;
+    std::uint64_t at = from;
+    while (at + kHeaderBytes <= length) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBytes, length - at));
+        block.resize(n);
+        if (auto r = stream::media_seek(s, stream::Whence::Start, std::int64_t(at)); !r)
+            return std::unexpected(r.error());
+        if (auto r = stream::read_exact(s.inner, block.data(), n); !r) return std::unexpected(r.error());
+        for (auto hit = block.begin();; ++hit) {
+            hit = std::search(hit, block.end(), kCapture.begin(), kCapture.end());
+            if (hit == block.end()) break;
+            // The four bytes also turn up by chance in audio data; the checksum settles it.
+            auto page = read_page(s, length, at + std::uint64_t(hit - block.begin()));
+            if (!page) return std::unexpected(page.error());
+            if (*page) return page;
+        }
+        if (n == length - at) break;
+        // The next block repeats the last three bytes, or a pattern cut by the block's end would
+        // be missed.
+        at += n - (kCapture.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// Adds `shift` to the sequence number of each whole page of the stream `serial` from `at` on and
+// seals it again, one page in memory at a time. Bytes that are no whole page stay as they are,
+// whether they trail the stream or lie between its pages.
+std::expected<void, std::string> renumber(stream::MediaStream &s, std::uint64_t length, std::uint64_t at,
+                                          std::uint32_t serial, std::uint32_t shift) {
+    while (at < length) {
+        auto page = read_page(s, length, at);
+        // The position itself has just been refused, so the search starts one byte on.
+        if (page && !*page) page = find_page(s, length, at + 1);
+        // A failed read must not pass for the end of the pages: the numbering is only half done.
+        if (!page) return std::unexpected(page.error().message);
+        if (!*page) break;
+        const Page &found = **page;
+        if (found.serial() == serial) {
+            Head head = head_of(found.bytes);
+            // With 3 old header pages and 5 new ones the shift is 2, and the first audio page goes
+            // from 4 to 6. The arithmetic is modulo 2^32, so a shrinking count works too. Only the
+            // 27 header bytes are written back, as the table and body do not change.
+            bytes::store_le32(head.data() + 18, found.sequence() + shift);
+            seal(head, std::span(found.bytes).subspan(kHeaderBytes));
+            if (auto r = stream::seek_to(s.inner, found.offset); !r) return std::unexpected(r.error().message);
+            if (auto r = stream::write_all(s.inner, head.data(), kHeaderBytes); !r)
+                return std::unexpected(r.error().message);
+        }
+        // The page found may lie beyond `at`, so the walk goes on from its own offset.
+        at = found.offset + found.bytes.size();
+    }
+    return {};
 }
 
 // The header pages lie together at the start of the file: they are read in
@@ -311,29 +375,10 @@
         return std::unexpected(r.error());
     if (new_pages == old.old_pages) return {};
 
-    // Every later page of the stream follows the new numbering, one page in
-    // memory at a time.
-    const std::uint64_t new_length = length - (old.rewrite_end - old.rewrite_begin) + area.size();
     // The later pages are looked up at their new positions, so the walk can start only after the
     // span has been replaced.
-    std::uint64_t at = old.rewrite_begin + area.size();
-    while (at < new_length) {
-        auto page = read_page(s, new_length, at);
-        if (!page) break; // trailing bytes that are no page stay as they are
-        if (page->serial() == old.serial) {
-            Head head = head_of(page->bytes);
-            // With 3 old header pages and 5 new ones, the first audio page goes from 4 to 4 - 3 +
-            // 5 = 6. The arithmetic is modulo 2^32, so a shrinking count works too. Only the 27
-            // header bytes are written back, as the table and body do not change.
-            bytes::store_le32(head.data() + 18, page->sequence() - old.old_pages + new_pages);
-            seal(head, std::span(page->bytes).subspan(kHeaderBytes));
-            if (auto r = stream::seek_to(s.inner, at); !r) return std::unexpected(r.error().message);
-            if (auto r = stream::write_all(s.inner, head.data(), kHeaderBytes); !r)
-                return std::unexpected(r.error().message);
-        }
-        at += page->bytes.size();
-    }
-    return {};
+    const std::uint64_t new_length = length - (old.rewrite_end - old.rewrite_begin) + area.size();
+    return renumber(s, new_length, old.rewrite_begin + area.size(), old.serial, new_pages - old.old_pages);
 }
 
 } // namespace ogg
